When a row lacks a column that `FindSameNamedHandlers` reads, the getter raises in the middle of the comparison. The result table and the name Arrays made by then stay allocated with no owner, so nobody can free them. Reading the rows should be finished before any part of the result is allocated, so that a read that raises leaves nothing behind. Building the rows should also stand apart from the comparison, which is hard to follow while the two are mixed. The returned tables must stay as they are: same rows, order, counts and name Arrays.

`FindSameNamedHandlers` makes its result table before it has looked at a single row. From then on it reads cells with `GetL` and `GetS`, and the declaration of those getters says that they raise when the owner has no such column. The result is held by a plain pointer, so an exception that leaves the function loses the table.

The same holds for the name Arrays. The `place` lambda calls `NewArray` whenever a new code turns up, and the pointer waits in a `Variant` until the final loop hands it to a row. `missing` is allocated before the loop over the sibling objects and waits in the same way. `counterpartOf(x)` runs inside that loop, and it probably reads ids with the raising getters too, so a malformed sibling can cost the table, `missing` and one Array per variant found so far.

The final loop has one more such read. It calls `variant.first->GetS(typeKey)` while it is already filling the table, at a point where some Arrays belong to rows and others still do not. Even a cleanup handler would have to know which Arrays have been handed over.

I see two ways to repair this. One is to keep the present order and wrap the table and the Arrays in owning pointers with custom deleters. The other is to split the work into a comparison that holds only values and a builder that runs afterwards. The first keeps the half-built state and only guards it, and it needs a release step at each handover to a row. The second removes that state, and it also separates two jobs that one long function body now mixes.

I choose the split. `Variant` then keeps the type text of its first object and the names as a `TInts64` held by value. `TInts64` is already the type of `Array::values`, it frees its own buffer, and its words are interned names that need no release. The `code` pointer stays as it is, because that array belongs to the function's row and is only read.

The type text has to be read while the variant is created. If `Variant` kept the row pointer, the builder would still call a raising getter after the table exists, and the gap would remain in a smaller form. Reading the type in `place` costs one `GetS` per variant, exactly as many as the final loop makes today.

The missing names need more care, because `FindOrAddS` does two things at once. It keeps the values ascending with each one present once, and it switches the Array's `sorted` flag on. `TInts64::AddSorted` gives the same order and the same uniqueness, but a `TInts64` has no flag. The builder therefore sets `sorted` explicitly to 1 for the missing row and to 0 for the variants. A caller that later searches the missing names still gets the binary search.

Two small functions form the builder. `AddNamesRow` appends a row, makes the Array, copies the names and passes the Array to `SetOByName` straight away. `BuildTable` creates the table, writes one row per variant with type and location, and adds the missing row when there are missing names. That row keeps its Type and Location cells unwritten, as now. The `FreeArray` branch disappears, since no Array is made for an empty list.

The early exits need a table as well, because a null function, a form without two levels above it and a function without clean code return an empty table today. Each of them can make it at the moment of returning. That puts the column list in several places, so it becomes the constant `kResultColumns`. The scheme page already gives a null pointer when the analyser or the row is null, and it still receives a table in every other case that returns normally.

Take objects A, B, C, D and E, where A is given, C has A's code, B differs, D lacks the function and E has it without code. At present `variants` ends up with two entries whose `names` point to heap Arrays holding A, C and B, and `missing` points to an Array holding D. The table then has the rows A, C with Count 2, B with Count 1 and D with Count 0. With the new code the two entries hold the same words by value, `missing` is a local holding D, and `BuildTable` writes the same three rows in the same order.

Now take a function whose owner has no "IdName" column. At present the table exists when `function->GetL(idKey)` raises, so one table is lost on every call. With the new code the same exception leaves the function, and at that point neither a table nor an Array has been made. If the read fails later, for instance at the third sibling, the local vector and the local `TInts64` are destroyed on the way out.

There is a small cost. `TInts64` declares a copy constructor and no move constructor, so growing the `variants` vector copies the names collected so far, and each list is copied once more into its Array. The names are single words and the vector probably grows geometrically, so I accept this in exchange for simpler ownership.

Inside `place`, the index is still taken from `variants.size()` before `push_back`. The type is now read between `byHash.emplace` and the completed `push_back`, so a raise there would leave an index entry without a variant. That does no harm, because both containers are locals that the exception discards.

The existing tests compare the rows for several given objects, and they should pass unchanged. A new test should pin down the failing path: a tree with a sibling whose rows lack a column that is read, the expected exception, and a leak checker that finds no table or Array left. A second one could check that the Array in the Count 0 row has `sorted` set to 1 and that the variants' Arrays have it at 0, because this is the one property that the builder now sets by hand.

@@ -8,12 +8,15 @@
 
 #include "analyser/class_rmt.h"
 #include "runtime/message_log.h"
+#include "runtime/tints64.h"
 #include "runtime/value_array.h"
 #include "words/row_cells.h"
 
 namespace kovra {
 
 namespace {
+
+constexpr char16_t kResultColumns[] = u"Type,Location,ArrayNames,Count";
 
 // A null row gives null, so lookups can be nested without a test at each level.
 ValueTreeRow* ChildById(const ValueTreeRow* row, Type64 idKey, int64_t id) {
@@ -43,13 +46,42 @@
   return hash;
 }
 
-// The code array belongs to the function's row and is only read; names is made here and ends up in
-// a cell of the result.
+// One code and the objects that have it. The code array belongs to the function's row and is only
+// read; the type and the names are held by value, so nothing has to be freed when a read raises.
 struct Variant {
-  const ValueTreeRow* first;  // the object the variant starts at
+  AStr type;  // of the object the variant starts at
   const Array* code;
-  Array* names;
+  TInts64 names;  // interned names, in the order the objects were placed
 };
+
+// Appends a row with a new Array of the names. The row takes the Array over at once, so it is never
+// held by a local pointer while other rows are written.
+ValueTreeRow* AddNamesRow(ValueTreeRow* table, const TInts64& names, bool sorted, int64_t count) {
+  ValueTreeRow* row = table->AddRow(-1);
+  row->kind = KindValueTableRow;
+  Array* array = NewArray();
+  array->values.Assign(names);
+  array->sorted = sorted ? 1 : 0;
+  row->SetOByName(u"ArrayNames", array);
+  row->SetLByName(u"Count", count);
+  return row;
+}
+
+// The result of a finished comparison: one row per variant in their order, then the row of the
+// objects without the function. The missing names must be ascending, each once.
+ValueTreeRow* BuildTable(const std::vector<Variant>& variants, const TInts64& missing,
+                         AStrView location) {
+  const Type64 typeKey = StrToType64(u"Type");
+  ValueTreeRow* result = NewValueTable(kResultColumns);
+  for (const Variant& variant : variants) {
+    ValueTreeRow* row = AddNamesRow(result, variant.names, false, variant.names.count);
+    row->SetS(typeKey, variant.type);
+    row->SetSByName(u"Location", location);
+  }
+  // Count 0 marks this row, as every variant has at least one name.
+  if (missing.count > 0) AddNamesRow(result, missing, true, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -57,16 +89,17 @@
 // sibling objects. If A and C share one code, B differs, D lacks the function and E has it without
 // code, the rows are A, C with Count 2, B with Count 1 and D with Count 0, while E is only logged.
 // A null function or one without an object above it gives an empty table.
+// The getters raise for a column the rows lack, so all reading is done before the table and its
+// name Arrays are made; an exception then leaves nothing to free.
 ValueTreeRow* FindSameNamedHandlers(ClassRMT& analyser, ValueTreeRow* function) {
   (void)analyser;
   const Type64 typeKey = StrToType64(u"Type");
   const Type64 nameKey = StrToType64(u"Name");
   const Type64 idKey = StrToType64(u"IdName");
   const Type64 codeKey = StrToType64(u"CleanCode");
-  ValueTreeRow* result = NewValueTable(u"Type,Location,ArrayNames,Count");
   ValueTreeRow* group = function == nullptr ? nullptr : function->owner;
   ValueTreeRow* object = group == nullptr ? nullptr : group->owner;
-  if (object == nullptr) return result;
+  if (object == nullptr) return NewValueTable(kResultColumns);
   const int64_t functionId = function->GetL(idKey);
   const int64_t groupId = group->GetL(idKey);
   AStr location = group->GetS(nameKey);
@@ -76,7 +109,9 @@
   if (object->GetS(typeKey) == u"Form") {
     formId = object->GetL(idKey);
     location = u"Forms." + object->GetS(nameKey) + u"." + location;
-    if (object->owner == nullptr || object->owner->owner == nullptr) return result;
+    if (object->owner == nullptr || object->owner->owner == nullptr) {
+      return NewValueTable(kResultColumns);
+    }
     object = object->owner->owner;
   }
   const ValueTreeRow* objects = object->Owner();
@@ -99,7 +134,7 @@
   const Array* givenCode = codeOf(function);
   if (givenCode == nullptr) {
     logNoCode(object, function);
-    return result;
+    return NewValueTable(kResultColumns);
   }
   std::vector<Variant> variants;
   // Different codes may share a hash, hence a multimap. It holds indexes because pointers into
@@ -111,26 +146,26 @@
     for (auto it = range.first; it != range.second; ++it) {
       Variant& variant = variants[it->second];
       if (!variant.code->Differs(*code)) {
-        variant.names->values.Add(StrToType64(x->GetS(nameKey)));
+        variant.names.Add(StrToType64(x->GetS(nameKey)));
         return;
       }
     }
-    Array* names = NewArray();
-    names->values.Add(StrToType64(x->GetS(nameKey)));
     // The size is taken before push_back, when it equals the index the new variant will get.
     byHash.emplace(hash, variants.size());
-    variants.push_back(Variant{x, code, names});
+    // The type is read here and not by BuildTable, because this read can raise as well.
+    variants.push_back(Variant{x->GetS(typeKey), code, {}});
+    variants.back().names.Add(StrToType64(x->GetS(nameKey)));
   };
   // The given object is placed first, so its variant is always the first row; the loop below skips
   // it to avoid counting it twice.
   place(object, givenCode);
-  Array* missing = NewArray();
+  TInts64 missing;  // interned names, ascending, each once
   for (int64_t i = 0; i < objects->RowCount(); ++i) {
     const ValueTreeRow* x = (*objects->rows)[static_cast<size_t>(i)];
     if (x == object) continue;
     const ValueTreeRow* counterpart = counterpartOf(x);
     if (counterpart == nullptr) {
-      missing->FindOrAddS(x->GetS(nameKey));
+      missing.AddSorted(StrToType64(x->GetS(nameKey)));
       continue;
     }
     const Array* code = codeOf(counterpart);
@@ -140,25 +175,7 @@
     }
     place(x, code);
   }
-  for (const Variant& variant : variants) {
-    ValueTreeRow* row = result->AddRow(-1);
-    row->kind = KindValueTableRow;
-    row->SetS(typeKey, variant.first->GetS(typeKey));
-    row->SetSByName(u"Location", location);
-    row->SetOByName(u"ArrayNames", variant.names);
-    row->SetLByName(u"Count", variant.names->values.count);
-  }
-  // Count 0 marks this row, as every variant has at least one name. When nothing is missing no row
-  // takes the array, so it is freed here.
-  if (missing->values.count > 0) {
-    ValueTreeRow* row = result->AddRow(-1);
-    row->kind = KindValueTableRow;
-    row->SetOByName(u"ArrayNames", missing);
-    row->SetLByName(u"Count", 0);
-  } else {
-    FreeArray(missing);
-  }
-  return result;
+  return BuildTable(variants, missing, location);
 }
 
 }  // namespace kovra
